The daily spin always becomes due again at local midnight, so someone playing late can spin at 23:59 and again two minutes later, in the same sitting. Let the hour at which a new spin day begins be set through an integer preference, `SpinDayStartHour`, from 0 to 23. The remaining wait must follow the same hour. When the preference is absent or out of range, midnight stays the boundary.

`CanSpin` compares `CalendarDay()` of the current local time with that of `_lastSpin`, and `RemandingForSpin` counts down to the start of the day after `_lastSpin.CalendarDay()`. Both therefore fix the boundary at midnight. That is simple, but midnight falls in the middle of a late session, and the rule has nowhere to put a different hour. The wheel refuses a spin on `CanSpin`, while the waiting time comes from `RemandingForSpin`, so the two functions must always agree on the boundary.

I keep the rule as a comparison of whole days and move the point where a day starts. Subtracting the start hour from the wall-clock ticks before dividing by `DateTime::TICKS_PER_DAY` gives the spin day, and adding the hour back gives the moment at which the next one begins. A cooldown of 24 hours since the last spin would also prevent two spins in a few minutes, but it would push the due time later with every late spin and give up the one-spin-per-day rule. An integer preference suits the option because this code already keeps its switches in `PlayerPrefs`, and it needs no new member on the class.

Take `SpinDayStartHour` set to 4, a last spin at 23:30 on 10 March and a current time of 00:10 on 11 March. The present code returns true from `CanSpin` and a remaining time of minus 10 minutes. With the option, both times belong to the spin day of 10 March, so `CanSpin` returns false and the wait is 3 hours 50 minutes, up to 04:00. Conversely, after a spin at 02:00 on 11 March, the present code at 04:00 that day still refuses and reports 20 hours. With the option, the spin is due at exactly 04:00 and the remaining time is zero.

With a start hour of 0 the shifted division is the same as `CalendarDay()`, so the default gives exactly today's results. An hour below 0 or above 23 counts as 0, and `GetInt` already returns the default for an entry of another type. `PlayerPrefs::Store()` asserts that a store is installed, whereas the spin rule does not touch the preferences today, so I check `HasStore()` first and fall back to midnight. A profile that has never spun holds the minimum time. Subtracting the hour makes its ticks negative, but the division truncates to day 0, which is far before any real date, so the spin is still due. The arithmetic stays on wall clocks, so the zone of the last spin still does not matter.

Changing the hour after a spin moves the boundary for that stored spin too, which I accept, because the stored time itself is untouched. Tests should pin both examples with a fixed `LocalClock`, one tick before 04:00 as well as 04:00 itself, and the values -1 and 24 behaving like midnight. A case without a preferences store is also worth having. The comment above `RemandingForSpin` speaks of local midnight, so it has to describe the start hour instead.

@@ -18,6 +18,24 @@
 
 constexpr const char* IS_SOUND_KEY = "IsSound";
 constexpr const char* IS_MUSIC_KEY = "IsMusic";
+// Local hour (0..23) at which a new spin day begins; midnight when absent or out of range.
+constexpr const char* SPIN_DAY_START_HOUR_KEY = "SpinDayStartHour";
+
+constexpr int HOURS_PER_DAY = 24;
+constexpr int64_t TICKS_PER_HOUR = DateTime::TICKS_PER_DAY / HOURS_PER_DAY;
+
+// Ticks from local midnight to the start of a spin day; 0 also while no store is installed.
+int64_t SpinDayStartTicks() {
+    if (!Engine::PlayerPrefs::HasStore()) return 0;
+    const int32_t hour = Engine::PlayerPrefs::Store().GetInt(SPIN_DAY_START_HOUR_KEY, 0);
+    return hour > 0 && hour < HOURS_PER_DAY ? hour * TICKS_PER_HOUR : 0;
+}
+
+// The spin day `when` belongs to: its calendar day, or the day before while its wall clock is
+// still short of `dayStart` ticks after midnight.
+int64_t SpinDay(const DateTime& when, int64_t dayStart) {
+    return (when.WallClockTicks() - dayStart) / DateTime::TICKS_PER_DAY;
+}
 
 bool ReadSwitch(const char* key) { return Engine::PlayerPrefs::Store().GetInt(key, 1) == 1; }
 
@@ -78,11 +96,16 @@
     LastSpinPreference::Store(when);
 }
 
-bool GameScores::CanSpin() const { return LocalClock::Now().CalendarDay() > _lastSpin.CalendarDay(); }
+bool GameScores::CanSpin() const {
+    const int64_t dayStart = SpinDayStartTicks();
+    return SpinDay(LocalClock::Now(), dayStart) > SpinDay(_lastSpin, dayStart);
+}
 
-// Wall clocks on both sides: the day ends at local midnight whatever the zone the spin was in.
+// Wall clocks on both sides: the spin day ends at its local start hour (midnight by default)
+// whatever the zone the spin was in.
 TimeSpan GameScores::RemandingForSpin() const {
-    const int64_t nextDayStarts = (_lastSpin.CalendarDay() + 1) * DateTime::TICKS_PER_DAY;
+    const int64_t dayStart = SpinDayStartTicks();
+    const int64_t nextDayStarts = (SpinDay(_lastSpin, dayStart) + 1) * DateTime::TICKS_PER_DAY + dayStart;
     return TimeSpan(nextDayStarts - LocalClock::Now().WallClockTicks());
 }
 
